The shape of the arrow cursor that the simulator sends exists only as coordinate conditions inside `arrowText()`. Nobody can see from the source what the arrow looks like, and changing a pixel means reworking those conditions. The hot spot is two bare zeros in `cursor()`, with no stated link to the shape.

Make the arrow readable and editable as a picture in the source, with its hot spot named beside it. A drawing that has the wrong size or contains an unknown mark should not build. The text and the cursor arguments sent today must stay exactly the same.

The arrow is defined today by the `colourAt` lambda in `arrowText()`. A pixel is clear when `x > y`. Otherwise it is black when `x == 0`, `x == y` or `y == kArrowHeight - 1`, and white in the remaining cases. That is compact, but the reader has to evaluate four conditions over an 11 by 16 grid to learn what the cursor looks like.

The conditions also hide a detail. The right edge comes from `x == y`, and x never exceeds 10, so rows 11 to 14 have no black pixel on their right side. At x = 10, y = 12 none of the black conditions holds and the result is `FFFFFFFF`. Whether or not that is how one would draw an arrow, it is what goes out today, and I want it to be obvious to whoever looks at the shape next.

The real cause of the awkwardness is that a picture is being stored as a formula. Moving one pixel, or giving the arrow a tail, means inventing another condition and then checking by hand that it leaves the other pixels alone. The natural form for such a small image is a drawing, so I store it as 16 strings of 11 characters each, with `#` for the black edge, `.` for the white inside and a space for a clear pixel.

I considered keeping the formula and adding a sketch of the arrow in a comment. A comment can drift from the code without anyone noticing, and it would still leave the formula as the thing to edit. I also considered a table of colour strings, but eight hex digits per pixel would make each row about ninety characters wide and no easier to read than the conditions. One character per pixel, with a small `colourOf` function giving the colour for each mark, keeps the drawing recognisable.

A hand-drawn table can go wrong in ways that a formula cannot. `kArrowWidth` and `kArrowHeight` still supply the size at the front of the text, so a row with a missing character would give a text whose size disagrees with its pixels. I therefore keep both constants as the declared size and check the drawing against them with a `static_assert`. The array length is `kArrowHeight`, so a surplus row does not compile, and a forgotten row leaves an empty `std::string_view` that fails the width check.

The same assertion rejects any character other than the three marks. Without it, a mistyped letter would fall into the `default` case of `colourOf` and silently become a clear pixel. Evaluating `std::all_of` at compile time needs C++20, which the program already relies on, since the platform headers include `<span>`. The check costs nothing at run time, and an editor who breaks the picture learns of it from the build instead of from a strange cursor in a client.

The order of the pixels must not change. The text is written from the bottom row up, each row from the left, and the loop does that by counting y down from `kArrowHeight - 1`. The drawing has its top row first, because that is how people read a picture, so the loop walks `kArrowRows` with reverse iterators and goes through each row's characters in order. I still compare colours instead of marks, so the test against `last` keeps its meaning: equal neighbouring colours form one run, even across a row end.

The start of the text shows that both forms agree. Under the present lines, row 15 is black for all 11 values of x, and the first pixel of row 14 is black because x is 0, which gives the `FF000000|12` that the comment mentions. The next ten pixels, x = 1 to 10 in row 14, are white. In the drawing, the last string is eleven `#` characters and the one above it is a `#` followed by ten dots, so the loop meets the same twelve black pixels and then the same ten white ones. The size in front stays `11;16;`.

The top of the arrow works out the same way. For y = 0, only x = 0 passes the `x > y` test, so the row has one black pixel and ten clear ones, and the first string is a `#` and ten spaces. For y = 1 both x = 0 and x = 1 are black, which is `##` and nine spaces. From y = 2 to y = 10 the dots widen by one per row, reaching nine dots between two `#` characters in row 10.

The hot spot belongs with the picture too. In `cursor()` it is two calls of `args.emplace_back(0)` after the image, and nothing there says that these zeros point at the arrow's tip. I name them `kArrowHotX` and `kArrowHotY` next to the drawing, so that someone who moves the tip sees them at once. They stay `int` with the value 0, so the same `Value` constructor is chosen and the arguments that the media server relays do not change.

A test should pin the whole result of `arrowText()` as a literal taken from the present conditions, because any misplaced mark then shows up as a difference in the text. It should also check that the first `cursor()` call for the arrow yields seven arguments ending in the image and two zeros, and that the second yields four. Nothing in the interface changes, so callers need no adjustment.

@@ -3,16 +3,61 @@
  * or changing its control updates the stored share first and then rewrites the whole record, so
  * write() needs a share to be present. Stopping drops the share and leaves a record with just the
  * inactive flag. Cursor arguments are built apart from this, with a memory of sent images that
- * outlasts a stop.
+ * outlasts a stop. The arrow is drawn as rows of characters in kArrowRows, and arrowText() turns
+ * that drawing into the sharer's cursor text.
  */
 #include "kel-sim/SimShare.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kelsim {
 
 using platform::Value;
 
 namespace {
-constexpr int kArrowWidth = 11, kArrowHeight = 16;
+constexpr std::size_t kArrowWidth = 11, kArrowHeight = 16;
+
+// The arrow, one character a pixel: '#' is the black edge, '.' the white inside and ' ' clear.
+constexpr std::array<std::string_view, kArrowHeight> kArrowRows{{
+    "#          ",  // row 0, the top
+    "##         ",
+    "#.#        ",
+    "#..#       ",
+    "#...#      ",
+    "#....#     ",
+    "#.....#    ",
+    "#......#   ",
+    "#.......#  ",
+    "#........# ",
+    "#.........#",
+    "#..........",
+    "#..........",
+    "#..........",
+    "#..........",
+    "###########",  // row 15, the first in the cursor text
+}};
+// A forgotten row is an empty text here, so it fails the width test as well.
+static_assert(std::all_of(kArrowRows.begin(), kArrowRows.end(),
+                          [](std::string_view row) {
+                              return row.size() == kArrowWidth &&
+                                     row.find_first_not_of("#. ") == std::string_view::npos;
+                          }),
+              "the arrow's rows are kArrowWidth marks wide, each mark one of '#', '.' and ' '");
+
+// The hot spot sent with the image: the arrow's tip, the one filled pixel of row 0.
+constexpr int kArrowHotX = 0, kArrowHotY = 0;
+
+// The colour of a mark in the drawing, alpha first.
+constexpr std::string_view colourOf(char mark) {
+    switch (mark) {
+        case '#': return "FF000000";
+        case '.': return "FFFFFFFF";
+        default: return "00000000";
+    }
+}
 }  // namespace
 
 void SimShare::start(Share share) {
@@ -58,20 +103,14 @@
     // and is not remembered.
     if (id == kArrow && _imagesSent.insert(id).second) {
         args.emplace_back(arrowText());
-        args.emplace_back(0);
-        args.emplace_back(0);
+        args.emplace_back(kArrowHotX);
+        args.emplace_back(kArrowHotY);
     }
     return args;
 }
 
 std::string SimShare::arrowText() {
     // Row by row from the bottom, each from the left; equal neighbours as one run.
-    auto colourAt = [](int x, int y) -> const char* {
-        // Row y is filled from x = 0 to x = y: row 0 has one pixel, and from row 10 down all 11
-        // are filled.
-        if (x > y) return "00000000";
-        return x == 0 || x == y || y == kArrowHeight - 1 ? "FF000000" : "FFFFFFFF";
-    };
     std::string text = std::to_string(kArrowWidth) + ";" + std::to_string(kArrowHeight) + ";";
     std::string last;
     int count = 0;
@@ -85,9 +124,9 @@
     };
     // Runs carry on across row ends: the 11 black pixels of row 15 and the first of row 14 become
     // "FF000000|12".
-    for (int y = kArrowHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kArrowWidth; ++x) {
-            const std::string colour = colourAt(x, y);
+    for (auto row = kArrowRows.rbegin(); row != kArrowRows.rend(); ++row)
+        for (const char mark : *row) {
+            const std::string_view colour = colourOf(mark);
             if (colour == last) {
                 ++count;
                 continue;
